When one of three waits in the Pyrel identification link test runs out, the failure shows only the condition that stayed false. These are the waits for the unknown model, for the repeated page read and for the changed meter. Such a failure should also report how the window identified the meter, its counters, queues and prompts, and which requests went out, without printing the meter password.

Two of the three waits join two facts in one predicate: `ModelUnknown` has a certain value and `DevicePassword` equals a certain text. When the deadline passes, `ASSERT_TRUE` prints the lambda's source and "false". That does not tell a window that never got an answer from one that identified the meter but read another password. The wait for two `0A 03 40 00 00 42` requests is just as silent, because zero requests and one request look the same. The caption waits already stream `windowTitle()`, so I leave them as they are.

`WaitFor` allows 20 seconds by default, and a wait that fails only under load is hard to repeat, so one failure should carry enough to tell the causes apart. I put the description into one fixture member, `LinkState`, and stream it into the three assertions. Separate assertions for each half of a predicate would name the failing half, but they would still say nothing about the traffic. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work beyond taking one more mark, and the checks themselves stay the same.

For the traffic, the last few frames would be a poor choice. After a long wait they would probably all be page reads, and the identification read that matters would have scrolled away. I therefore list each distinct request once with its count. The first wait counts from the start, and the page-read wait counts from the existing `Mark`. The wait after the meter changes needs a mark of its own, `Changed`, taken just before `QueueInitialQueries()`. Otherwise the identification read from the start of polling would hide a missing second one.

The form's header says that the password read from the meter is never logged. The value here is a simulated one, but I keep to that rule and print only its length. That is still useful: if the changed meter's password came back as "42" instead of "0042", the present output would be just the false condition, while the new output says "model known, password of 2 characters". Likewise, if the page were read only once after `Mark`, today's message would not show it, whereas the new one has the line "0A 03 40 00 00 42 x 1".

The caption, identification and firmware go through a single `arg` call with three strings, so a percent sign in one of them cannot be taken for a placeholder. `LinkState` takes the form by reference, which is safe because the test asserts that `Form` is not null before the first wait. No test of its own is needed for the helper, since it only reads public state and the recorded requests. The existing case keeps pinning the behaviour, and temporarily changing an expected password is enough to look at the text by hand.

@@ -19,6 +19,36 @@
 {
 protected:
     PyrelIdentifiedOnLink() : PyrelLinkTest(PyrelMeterImage(PyrelCAsD)) {}
+
+    // What the window and the line came to, for a wait that ran out: the identification, the
+    // counters, the queues, the prompts raised, and each request since Mark with how often it
+    // went out. Of the meter password only the length: it is never logged.
+    std::string LinkState(const TFormPyrelForm &Form, const ScriptedPrompt &Prompts,
+                          int Mark = 0) const
+    {
+        QStringList Lines{
+            QStringLiteral("caption '%1', identification '%2', firmware '%3'")
+                .arg(Form.windowTitle(), Form.IdentText, Form.FirmwareText),
+            QStringLiteral("model %1, password of %2 characters, state %3")
+                .arg(QString(Form.ModelUnknown ? "unknown" : "known"))
+                .arg(int(Form.DevicePassword.size()))
+                .arg(CommStateText(Form.CommState)),
+            QStringLiteral("sent %1, errors %2, no response %3, lost %4")
+                .arg(Form.SentCount).arg(Form.ErrorCount)
+                .arg(Form.NoResponseCount).arg(Form.LostCount),
+            QStringLiteral("queued: %1 commands, %2 priority requests")
+                .arg(int(Form.CommandQueue.size())).arg(int(Form.PriorityQueue.size())),
+            QStringLiteral("prompts: %1").arg(Prompts.texts().join(QStringLiteral(" | "))),
+            QStringLiteral("requests:")};
+        const QStringList Sent = Requests(Mark);
+        for (const QString &Request : Sent) {
+            const QString Line =
+                QStringLiteral("  %1 x %2").arg(Request).arg(int(Sent.count(Request)));
+            if (!Lines.contains(Line))
+                Lines << Line;
+        }
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 }  // namespace
@@ -30,12 +60,14 @@
     TFormPyrelForm *Form = AddPyrel(3, 10, QStringLiteral("Feeder"));
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(Link.StartPolling());
-    ASSERT_TRUE(WaitFor([&] { return Form->ModelUnknown && Form->DevicePassword == "1234"; }));
+    ASSERT_TRUE(WaitFor([&] { return Form->ModelUnknown && Form->DevicePassword == "1234"; }))
+        << LinkState(*Form, Prompts);
     ASSERT_TRUE(WaitFor([&] { return Form->windowTitle() == "Feeder (LAN1,10) ?"; }))
         << Form->windowTitle().toStdString();
     // The window goes on reading its page meanwhile.
     const int Mark = int(Sim.requests().size());
-    ASSERT_TRUE(WaitFor([&] { return Requests(Mark).count("0A 03 40 00 00 42") >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Requests(Mark).count("0A 03 40 00 00 42") >= 2; }))
+        << LinkState(*Form, Prompts, Mark);
     EXPECT_EQ(Prompts.texts(), QStringList{"Unknown device type 'BC 5'"});
     EXPECT_EQ(Prompts.asked().value(0).caption, "Feeder (LAN1,10)");
     EXPECT_EQ(Form->PTRatio, 4.0);
@@ -46,8 +78,10 @@
     // both again, as at the start of polling.
     Sim.control(QStringLiteral("unit 10\nhr 0x0400 = %1\nhr 0x1000 = 42 10 9600 0 0 0 10000 1000 200")
                     .arg(IdentWordsText("BD 41.02.5          ")));
+    const int Changed = int(Sim.requests().size());
     Form->QueueInitialQueries();
-    ASSERT_TRUE(WaitFor([&] { return !Form->ModelUnknown && Form->DevicePassword == "0042"; }));
+    ASSERT_TRUE(WaitFor([&] { return !Form->ModelUnknown && Form->DevicePassword == "0042"; }))
+        << LinkState(*Form, Prompts, Changed);
     ASSERT_TRUE(WaitFor([&] { return Form->windowTitle() == "Feeder (LAN1,10)"; }))
         << Form->windowTitle().toStdString();
     EXPECT_EQ(Form->Ct2Nominal, 1.0);
